The converter tests every file name in a tree, so a suffix test should compare the name where it stands. Today the search for a run's first file builds a new string for each image suffix it tries. The tail of the name is also copied into a small fixed buffer, so NameEndsWith answers false for any suffix longer than 16 units, even when the name ends in it. Please rework how names are matched, stemmed and given their output suffix so that suffixes are handled without temporary strings or a length limit. Kinds, formats, stems and output names must stay as they are.

The suffix handling in this file goes through temporary storage at almost every step. RunSuffixOf constructs a std::u16string from kRunMark, appends one suffix from the image table and passes the result to NameEndsWith. It does this for each suffix until one matches, so a file that is no run at all pays for every entry. NameEndsWith then widens the end of the native name into char16_t tail[16] before it compares anything.

The comment above that comparison says that batches test every file of a tree and that the test takes no copies. That is the right goal, but the code only half meets it. The batch code calls KindOf on an entry before it asks whether the entry is a regular file, so the name test probably runs for everything in the folder. An eight-unit string such as "_000.png" may also need a heap allocation, depending on the small-string capacity of the standard library.

The fixed buffer has a second effect, on correctness. When suffix.size() exceeds std::size(tail), NameEndsWith returns false without looking at the name. Take the name "hero_walk_cycle_000.png" and the suffix u"_walk_cycle_000.png", which has 19 units. The name does end in that suffix, yet the present answer is false. The suffixes that callers pass, such as u".gif" and u"_000.png", are short, so this does not affect them. The declaration does not mention the limit, though, so a future caller would get a wrong answer without any warning.

The cause of both problems is the same: the file has no way to compare a native name with a char16_t suffix in place. On POSIX the native unit is a char, while HasSuffixIgnoringAsciiCase takes a std::u16string_view, so the code materialises a view that fits. I want the opposite arrangement, where a view of the native name is compared unit by unit and only the single unit under test is widened.

The basic operation will be CutSuffix, which takes a NativeView by reference. If the name ends in the suffix, it shortens the view and returns true; otherwise it returns false and leaves the view alone. This form suits a run's first file well, because such a name ends in two suffixes, one after the other. SplitRun can cut the format's suffix and then cut kRunMark from what remains, so the two parts never have to be joined into one string. It returns the format together with the remaining stem.

For the case rule I considered a small ASCII lower-casing function here, but that would be a second definition of a rule that formats/names.h already owns. Instead, SameUnit calls HasSuffixIgnoringAsciiCase with two views of one unit each, which amounts to equality under that same rule. The cast through the unsigned type stays. A POSIX byte of 0xE9 therefore still widens to 0x00E9 and cannot be taken for an ASCII character. A call per unit is cheap here, since the loop stops at the first unit that differs.

"Walk_000.PNG" shows the path through both versions. At present the code builds u"_000.bmp", copies the last eight units of the name and finds no match. It then builds u"_000.png", copies those eight units again, matches, and reports a length of 8, so SpriteStem resizes the 12-unit name to "Walk". In the new code, the suffix ".bmp" fails at its second unit, where 'P' meets 'b'. The suffix ".png" matches and leaves "Walk_000", and cutting "_000" leaves "Walk". The format and the stem are the same as before.

Near misses need a little care. "walk_001.png" passes the ".png" test and then fails on the mark. By then the local view has already lost its suffix, so SplitRun declares a fresh view for each suffix it tries and returns the untouched name when none fits. "000.png" leaves three units, which is fewer than the four of kRunMark, so the size check rejects it. "_000.png" is still a run's first file, and its stem is empty.

SpriteStem can then work on views as well. For kRun it takes the stem from SplitRun, applied to the file name. For kSpr the present code removes the length of kSprSuffix whatever the last units are, and yields an empty name when there are fewer units than that. I keep exactly this behaviour, with std::min bounding the cut, because the caller states the kind and this work should not change what a stated kind means. The path returned by filename() has to live in a local variable, since the view points into its storage.

OutputIn has the same habit in the other direction: it assembles a std::u16string and then copies it unit by unit onto the native name. AppendSuffix can push the units directly, called once for kRunMark and once for runFormat.suffix(), or once for kSprSuffix. This also removes a second spelling of u".spr" from the file. Any kind other than kSpr still gets the sprite suffix, as it does now, so "walk.spr" with the BMP format gives walk_000.bmp and "walk_000.png" gives walk.spr.

The public signatures stay as they are, so callers need no change. Among the includes, std::size was what needed <iterator>, and std::min needs <algorithm>. The remarks above the comparison in NameEndsWith remain correct, and the one about taking no copies now holds for the search through the run suffixes too. The only result that differs is NameEndsWith for suffixes of more than 16 units.

Tests should pin that difference with the 19-unit suffix above, once with a name that ends in it and once with a name that differs in the suffix's first unit. They should also cover mixed case for both run formats, "walk_001.png" and "000.png" as unknown kinds, and "_000.png" with its empty stem. On POSIX, a name holding a byte that is not valid UTF-8 before "_000.png" should still be recognised, and its stem should keep that byte.

@@ -2,8 +2,8 @@
 
 #include <system_error>
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <type_traits>
 
 #include "formats/names.h"
@@ -14,19 +14,47 @@
 constexpr std::u16string_view kSprSuffix = u".spr";
 constexpr std::u16string_view kRunMark = u"_000";
 
-// The run's first-file suffix that ends `path` ("_000.png"), of the format that has it.
-const ImageFormat* RunSuffixOf(const std::filesystem::path& path, std::size_t& length) {
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Whether a code unit of a native name is the ASCII character `ascii`, whatever its case. This
+// is a suffix test on one unit, so that the case rule stays in formats/names.h alone.
+bool SameUnit(NativeChar unit, char16_t ascii) {
+  const auto wide = static_cast<char16_t>(static_cast<std::make_unsigned_t<NativeChar>>(unit));
+  return HasSuffixIgnoringAsciiCase(std::u16string_view(&wide, 1),
+                                    std::u16string_view(&ascii, 1));
+}
+
+// Takes `suffix` off the end of `name`; false, with `name` left alone, when it ends otherwise.
+bool CutSuffix(NativeView& name, std::u16string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::size_t start = name.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (!SameUnit(name[start + i], suffix[i])) return false;
+  }
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// The suffixes are ASCII: each code unit is one character in every native encoding.
+void AppendSuffix(std::filesystem::path::string_type& name, std::u16string_view suffix) {
+  for (char16_t c : suffix) name.push_back(static_cast<NativeChar>(c));
+}
+
+// The name of a run's first file, taken apart: "Walk_000.png" is the PNG format and "Walk".
+struct RunName {
+  const ImageFormat* format = nullptr;  // null when the name is not a run's first file
+  NativeView stem;                      // then the whole name; points into the name given
+};
+
+RunName SplitRun(NativeView name) {
   for (const ImageFormat& format : ImageFormats()) {
     for (std::u16string_view suffix : format.suffixes) {
-      std::u16string run(kRunMark);
-      run += suffix;
-      if (NameEndsWith(path, run)) {
-        length = run.size();
-        return &format;
-      }
+      NativeView stem = name;
+      if (CutSuffix(stem, suffix) && CutSuffix(stem, kRunMark)) return {&format, stem};
     }
   }
-  return nullptr;
+  return {nullptr, name};
 }
 
 }  // namespace
@@ -37,16 +65,8 @@
   // one. A non-ASCII unit widened this way never equals an ASCII letter, so no false match.
   // The suffixes hold no separator, so the tail of the whole path is the tail of its file name
   // whenever it can match. (Batches test every file of a tree; this takes no copies.)
-  const auto& native = path.native();
-  if (native.size() < suffix.size()) return false;
-  char16_t tail[16];
-  if (suffix.size() > std::size(tail)) return false;
-  const std::size_t start = native.size() - suffix.size();
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
-    tail[i] = static_cast<char16_t>(static_cast<Unit>(native[start + i]));
-  }
-  return HasSuffixIgnoringAsciiCase(std::u16string_view(tail, suffix.size()), suffix);
+  NativeView name = path.native();
+  return CutSuffix(name, suffix);
 }
 
 InputKind KindOf(const std::filesystem::path& path) {
@@ -56,34 +76,30 @@
 }
 
 const ImageFormat* RunFormatOf(const std::filesystem::path& path) {
-  std::size_t length = 0;
-  return RunSuffixOf(path, length);
+  return SplitRun(path.native()).format;
 }
 
 std::filesystem::path SpriteStem(const std::filesystem::path& input, InputKind kind) {
-  auto name = input.filename().native();
-  std::size_t cut = 0;
+  const std::filesystem::path file = input.filename();  // `stem` points into it
+  NativeView stem = file.native();
   if (kind == InputKind::kSpr) {
-    cut = kSprSuffix.size();
+    stem.remove_suffix(std::min(stem.size(), kSprSuffix.size()));
   } else if (kind == InputKind::kRun) {
-    RunSuffixOf(input, cut);
+    stem = SplitRun(stem).stem;
   }
-  name.resize(name.size() >= cut ? name.size() - cut : 0);
-  return std::filesystem::path(name);
+  return std::filesystem::path(stem);
 }
 
 std::filesystem::path OutputIn(const std::filesystem::path& folder,
                                const std::filesystem::path& input, InputKind kind,
                                const ImageFormat& runFormat) {
   auto name = SpriteStem(input, kind).native();
-  std::u16string suffix = u".spr";
   if (kind == InputKind::kSpr) {
-    suffix = kRunMark;
-    suffix += runFormat.suffix();
+    AppendSuffix(name, kRunMark);
+    AppendSuffix(name, runFormat.suffix());
+  } else {
+    AppendSuffix(name, kSprSuffix);
   }
-  // The suffixes are ASCII: each code unit is one character in every native encoding.
-  for (char16_t c : suffix)
-    name.push_back(static_cast<std::filesystem::path::value_type>(c));
   return folder / std::filesystem::path(name);
 }
 
